The tests for the Me tab's sign-out strike the twelve-second limit only while presence is stopping and during the switch to another account. A regression that lets the sequence carry on after a hang elsewhere would go unnoticed, and the person could end up signed in again on a cleared device. Cover the limit in each awaited step before the server sign-out and in the server sign-out itself. Also pin down that slow steps share one limit, and that a step finishing just inside it still ends in a normal handover. Existing checks must stay.

The property at stake is that one limit covers a whole sign-out. When the limit strikes, the device is cleared, and whatever was still waiting may finish later but must not start anything else. MeTabAccounts documents this in its header: once the limit struck, no later step runs. A test suite should hold the code to that wherever the sequence can wait, because a missing check after one wait has no effect on the others.

At present the limit test sets hangIn to "presence" and holds only that step. The other late case is a switch held on the clock through hangSwitchOn. If the check after the live link or after the capabilities were lost, neither test would notice, because neither one stops there.

The fakes are the reason the coverage stops here. RecordedLeaveSteps compares a step's name with the single string hangIn and, on a match, waits a fixed 60000 ms. That allows one held step of one length. It cannot express two moderately slow steps, or a step that ends just inside the limit. logoutAccount in FakeAccounts can fail but cannot be slow, although a server that does not answer is the most ordinary reason for a sign-out to hang.

I replace hangIn with holdMs, a hash from step name to virtual milliseconds. A step without an entry gets the hash's default of 0 and does not wait, so unheld steps behave as they do now. The presence test becomes an insertion of 60000 for "presence", which is the same delay as before. A second string beside hangIn would cover two held steps but still not different lengths, so the hash is the smaller idea overall.

I also want the fake to record when a step begins. done is written after the delay, so a held step is absent from it, and a test has to assume that one round of processEvents has brought the sequence there. With a started list, the test waits until the step has really begun before it moves the clock. This is the same precaution that the late-switch test takes with the recorded "switch other" call. The list also lets a test say that no later awaited step even began, which is stronger than saying that none finished.

For the server, FakeAccounts gets hangLogoutOn and loggedOut, modelled on hangSwitchOn and switched. The call is recorded first, then it waits, then it fails or clears the account's scope, and loggedOut is written last. With hangLogoutOn left null, the order inside logoutAccount is unchanged, so the tests that use a failing or an immediate sign-out get what they get today.

The per-step cases suit a parameterised test better than a loop. The file's tables loop over pure functions, but here each case leaves behind a cleared store, an advanced clock and recorded steps, so it needs a fresh fixture. GoogleTest's TEST_P gives exactly that. The parameter is a plain const char *, which also prints readably when a case fails.

Take "live link" as an example. Under the present lines no test holds it, so nothing is checked there. Under the new lines it begins and the test notes the step that stepReached reports. After 11999 ms the run is not done, and 1 ms later it ends as clearedByLimit with serverUnreachable set. Once the step is released, done must read leave, caches, written, permissions, presence, live link, and the last entry of started must still be "live link".

I don't know the text that the sequence stores for each of these steps, and inventing it would be wrong. Only "saying goodbye" for presence is established. So the parameterised test reads stepReached while the step is held, requires it to be non-empty, and compares hungAtKey with that value. This checks what matters, namely that the recorded step is the one it was stuck in, without fixing wording in several places.

The server case needs its own test because its late part does real work. When the held logoutAccount is released, it clears the leaving account's scope. For that reason the test looks at the token of "me" before the release, while loggedOut is still empty. At that moment only the clearing at the limit can have removed it. After the release, the recorded calls must still be the single "logout me", so the late answer has not led to a switch to "other".

A single held step cannot distinguish one limit for the sequence from a fresh limit for each step, since both strike after 12000 ms in that step. Two steps of 7000 ms can. "permissions" lets go at 7000, "presence" begins, the run is still open at 11999 and is cut off at 12000, although "presence" has then used only 5000 ms. With a limit per step, both would pass and the run would go on to hand over.

The opposite edge matters as well. If "presence" takes 11999 ms, the sequence must finish normally: sign out "me", switch to "other" and leave no hungAtKey. The test then moves the clock another 60000 ms, because a limit timer that was not cancelled would clear the device under the new account. The signed-in flag, the authMode and the active account must all survive that.

Several tests end with the same question, whether anybody is still signed in here. I put that into expectNobodySignedInHere, which checks authMode, the login flag with a true fallback, and the active account. The existing limit, late-switch and failed-handover tests use it too, and they lose no check. The failed handover gains the look at the active account, which a cleared device should not have. A small letHeldWorkGo covers the release, and meAndOther sets up the two accounts that the new tests need.

I leave resetting the audio mode out of the held steps. The first sign-out test treats it as part of clearing the device, and whether that part runs under the same limit still has to be checked before a test claims anything about it. The parameter list therefore stays with the five awaited steps ahead of the server sign-out. All of this stays inside the tests, and the waits run on the virtual clock, so the new cases cost almost no real time.

@@ -4,7 +4,8 @@
  * steps and a fake account store, with a hand-moved clock for its time limit; it ends in a cleared
  * device, a handover to another account or a clearing forced by the limit. The controller is then
  * tested on top of that same fixture, so its switches go through the same steps, store and keys.
- * What counts in the end is mostly what is left in the stored keys.
+ * What counts in the end is mostly what is left in the stored keys. The time limit is struck in
+ * several places of the sequence, since work that ends late must not undo the clearing.
  */
 #include "application/presentation/screens/ptt/me_tab_accounts.h"
 #include "application/presentation/screens/ptt/me_tab_controller.h"
@@ -25,6 +26,7 @@
 #include "active_server_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace zelmor;
@@ -193,7 +195,7 @@
 
 // ---- the sequence ----
 
-// Records each step; one named step can hang on the virtual clock for a minute.
+// Records each step; the awaited ones can be held on the virtual clock, each for its own time.
 class RecordedLeaveSteps final : public AccountLeaveSteps
 {
 public:
@@ -201,9 +203,11 @@
         : _clock(clock)
     { }
     QStringList done;
-    // Compared with the names passed to step(). The leave, cache and directory steps do not go
-    // through it and therefore cannot hang.
-    QString hangIn;
+    // The awaited steps that have begun, whether or not they have ended.
+    QStringList started;
+    // Virtual milliseconds by the names passed to step(); a step that is not named does not wait.
+    // The leave, cache and directory steps do not go through it and therefore cannot be held.
+    QHash<QString, qint64> holdMs;
 
     void leaveChannel() override { done << QStringLiteral("leave"); }
     void emptyMemoryCaches() override { done << QStringLiteral("caches"); }
@@ -220,8 +224,10 @@
     // suspension.
     QCoro::Task<> step(QString name)
     {
-        if (name == hangIn)
-            co_await _clock.delay(60000);
+        started << name;
+        const qint64 held = holdMs.value(name);
+        if (held > 0)
+            co_await _clock.delay(held);
         // Recorded after the delay: a hanging step is missing from the list until it lets go,
         // which tells a step that was started from one that finished.
         done << name;
@@ -243,7 +249,9 @@
     bool failLogout = false;
     bool failSwitch = false;
     Clock *hangSwitchOn = nullptr; // a switch that takes a minute on this clock
+    Clock *hangLogoutOn = nullptr; // a server sign-out that takes a minute on this clock
     QStringList switched; // switches that ended
+    QStringList loggedOut; // server sign-outs that ended well
 
     QCoro::Task<AccountProfileEntity> login(std::optional<QString>, QString, QString) override
     {
@@ -259,9 +267,12 @@
     QCoro::Task<> logoutAccount(QString accountId) override
     {
         calls << QStringLiteral("logout ") + accountId;
+        if (hangLogoutOn)
+            co_await hangLogoutOn->delay(60000);
         if (failLogout)
             throw StateError(QStringLiteral("The server could not be reached."));
         co_await CustomerAccountScope::clearScopedRuntime(_prefs, CustomerAccountScope::scopeId(QStringLiteral("srv-1"), accountId));
+        loggedOut << accountId;
     }
     QCoro::Task<QList<AccountProfileEntity>> getAccounts() override { co_return QList<AccountProfileEntity>(accounts); }
     QCoro::Task<> switchAccount(QString accountId) override
@@ -364,6 +375,29 @@
     }
     // Runs a sign-out on virtual time; the limit's clock is advanced by hand.
     Shared<SignOutOutcome> startSignOut() { return Shared<SignOutOutcome>::start(accounts->signOut()); }
+    // Two accounts signed in here: "me", the active one, and "other", which could take over.
+    void meAndOther()
+    {
+        account(QStringLiteral("me"), true);
+        account(QStringLiteral("other"), true);
+        makeActive(QStringLiteral("me"));
+    }
+    // Moves the clock past anything still held and lets the work behind it run on.
+    void letHeldWorkGo()
+    {
+        clock.advance(60000);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // What a cleared device looks like in the stored keys.
+    void expectNobodySignedInHere(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(string(SessionKeys::authMode));
+        // The fallback is true, so the flag has to be stored as false.
+        EXPECT_FALSE(prefs.getBoolValue(SessionKeys::isUserLogin, true));
+        EXPECT_FALSE(CustomerAccountScope::activeAccountIdForServer(prefs, QStringLiteral("srv-1")));
+    }
 
     std::shared_ptr<RecordedLeaveSteps> steps;
     std::shared_ptr<FakeAccounts> repository;
@@ -477,7 +511,7 @@
     makeActive(QStringLiteral("me"));
     // Presence comes before the server sign-out and the handover, so a hang there shows whether
     // those later parts still run.
-    steps->hangIn = QStringLiteral("presence");
+    steps->holdMs.insert(QStringLiteral("presence"), 60000);
 
     Shared<SignOutOutcome> run = startSignOut();
     // Lets the sequence run up to the hanging step. The virtual clock stands still meanwhile, so
@@ -500,20 +534,129 @@
     EXPECT_FALSE(prefs.getBoolValue(SessionKeys::isUserLogin, true));
 
     // The hanging step lets go: nothing after it runs.
-    clock.advance(60000);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letHeldWorkGo();
     // "presence" appears now because the step finished after being let go; the live link, which
     // would be next, does not follow.
     EXPECT_EQ(steps->done, QStringList({ "leave", "caches", "written", "permissions", "presence" }));
     EXPECT_TRUE(repository->calls.isEmpty()) << "neither the server sign-out nor a handover ran";
-    EXPECT_FALSE(string(SessionKeys::authMode)) << "no late \"logged_in\"";
-    EXPECT_FALSE(prefs.getBoolValue(SessionKeys::isUserLogin, true));
-    EXPECT_FALSE(CustomerAccountScope::activeAccountIdForServer(prefs, QStringLiteral("srv-1")));
+    expectNobodySignedInHere("no late \"logged_in\"");
     // The server sign-out did not run, so the fake store cleared nothing: the token was removed by
     // the clearing at the limit. The other account's token stays, since it was not the one
     // leaving.
     EXPECT_FALSE(signedIn(QStringLiteral("me"))) << "the account signed out of keeps no session";
+    EXPECT_TRUE(signedIn(QStringLiteral("other")));
+}
+
+// The same promise for each awaited step ahead of the server sign-out. The parameter is the name
+// of the step that hangs; every case gets a fresh store and clock.
+class MeTabHeldStep : public MeTabSequence, public ::testing::WithParamInterface<const char *>
+{ };
+
+TEST_P(MeTabHeldStep, TheLimitClearsTheDeviceAndNoLaterStepFollows)
+{
+    const QString held = QString::fromUtf8(GetParam());
+    const QStringList order({ "leave", "caches", "written", "permissions", "presence", "live link", "capabilities" });
+    meAndOther();
+    steps->holdMs.insert(held, 60000);
+
+    Shared<SignOutOutcome> run = startSignOut();
+    ASSERT_TRUE(waitUntil([&] { return steps->started.contains(held); }));
+    // Read while the step hangs, to compare with what is written down when the limit strikes.
+    const QString reached = accounts->stepReached();
+    EXPECT_FALSE(reached.isEmpty());
+    clock.advance(MeTabAccounts::signOutLimitMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.isDone()) << "not before the limit";
+    clock.advance(1);
+    const SignOutOutcome outcome = runUntilDone(run);
+    EXPECT_EQ(outcome.ending, SignOutEnding::clearedByLimit);
+    EXPECT_TRUE(outcome.serverUnreachable);
+    EXPECT_EQ(string(MeTabAccounts::hungAtKey), reached);
+
+    letHeldWorkGo();
+    EXPECT_EQ(steps->done, order.mid(0, order.indexOf(held) + 1));
+    EXPECT_EQ(steps->started.last(), held) << "no later step even began";
+    EXPECT_TRUE(repository->calls.isEmpty()) << "neither the server sign-out nor a handover ran";
+    expectNobodySignedInHere("after the held step let go");
+    EXPECT_FALSE(signedIn(QStringLiteral("me")));
+    EXPECT_TRUE(signedIn(QStringLiteral("other")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheServer, MeTabHeldStep,
+    ::testing::Values("written", "permissions", "presence", "live link", "capabilities"));
+
+// Neither step reaches the limit alone, but both together do: the time is counted for the whole
+// sequence and does not start anew with each step.
+TEST_F(MeTabSequence, SlowStepsShareOneLimit)
+{
+    const qint64 each = 7000;
+    meAndOther();
+    steps->holdMs.insert(QStringLiteral("permissions"), each);
+    steps->holdMs.insert(QStringLiteral("presence"), each);
+
+    Shared<SignOutOutcome> run = startSignOut();
+    ASSERT_TRUE(waitUntil([&] { return steps->started.contains(QStringLiteral("permissions")); }));
+    clock.advance(each);
+    ASSERT_TRUE(waitUntil([&] { return steps->started.contains(QStringLiteral("presence")); }));
+    clock.advance(MeTabAccounts::signOutLimitMs - each - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.isDone());
+    clock.advance(1);
+    EXPECT_EQ(runUntilDone(run).ending, SignOutEnding::clearedByLimit);
+    EXPECT_EQ(string(MeTabAccounts::hungAtKey), QStringLiteral("saying goodbye"));
+
+    letHeldWorkGo();
+    EXPECT_EQ(steps->done, QStringList({ "leave", "caches", "written", "permissions", "presence" }));
+    EXPECT_TRUE(repository->calls.isEmpty());
+    expectNobodySignedInHere("after the second slow step ended");
+}
+
+// One millisecond inside the limit is in time, and the limit does not strike afterwards.
+TEST_F(MeTabSequence, ASlowStepWithinTheLimitStillHandsOver)
+{
+    meAndOther();
+    steps->holdMs.insert(QStringLiteral("presence"), MeTabAccounts::signOutLimitMs - 1);
+
+    Shared<SignOutOutcome> run = startSignOut();
+    ASSERT_TRUE(waitUntil([&] { return steps->started.contains(QStringLiteral("presence")); }));
+    clock.advance(MeTabAccounts::signOutLimitMs - 1);
+    const SignOutOutcome outcome = runUntilDone(run);
+    EXPECT_EQ(outcome.ending, SignOutEnding::handedOver);
+    EXPECT_FALSE(outcome.serverUnreachable);
+    EXPECT_EQ(repository->calls, QStringList({ "logout me", "switch other" }));
+
+    // A limit left running would clear the device under the account that took over.
+    letHeldWorkGo();
+    EXPECT_FALSE(string(MeTabAccounts::hungAtKey));
+    EXPECT_EQ(string(SessionKeys::authMode), QStringLiteral("logged_in"));
+    EXPECT_TRUE(prefs.getBoolValue(SessionKeys::isUserLogin));
+    EXPECT_EQ(CustomerAccountScope::activeAccountIdForServer(prefs, QStringLiteral("srv-1")), QStringLiteral("other"));
+}
+
+// The server answers only after the limit: the session is gone from the device before that, and
+// the late answer does not lead on to a handover.
+TEST_F(MeTabSequence, AServerSignOutThatEndsAfterTheLimitHandsNothingOver)
+{
+    meAndOther();
+    repository->hangLogoutOn = &clock;
+
+    Shared<SignOutOutcome> run = startSignOut();
+    ASSERT_TRUE(waitUntil([&] { return repository->calls.contains(QStringLiteral("logout me")); }));
+    const QString reached = accounts->stepReached();
+    clock.advance(MeTabAccounts::signOutLimitMs);
+    const SignOutOutcome outcome = runUntilDone(run);
+    EXPECT_EQ(outcome.ending, SignOutEnding::clearedByLimit);
+    EXPECT_TRUE(outcome.serverUnreachable);
+    EXPECT_EQ(string(MeTabAccounts::hungAtKey), reached);
+    // The fake clears the scope only when its call ends, so here the limit must have done it.
+    EXPECT_TRUE(repository->loggedOut.isEmpty());
+    EXPECT_FALSE(signedIn(QStringLiteral("me")));
+
+    letHeldWorkGo();
+    ASSERT_TRUE(waitUntil([&] { return repository->loggedOut.contains(QStringLiteral("me")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repository->calls, QStringList { QStringLiteral("logout me") }) << "no switch after the limit";
+    expectNobodySignedInHere("after the server's late answer");
     EXPECT_TRUE(signedIn(QStringLiteral("other")));
 }
 
@@ -542,8 +685,7 @@
     // active account to disappear instead of a single look.
     EXPECT_TRUE(waitUntil([&] { return !CustomerAccountScope::activeAccountIdForServer(prefs, QStringLiteral("srv-1")); }, 2000))
         << "active: " << CustomerAccountScope::activeAccountIdForServer(prefs, QStringLiteral("srv-1")).value_or(QString()).toStdString();
-    EXPECT_FALSE(string(SessionKeys::authMode));
-    EXPECT_FALSE(prefs.getBoolValue(SessionKeys::isUserLogin, true));
+    expectNobodySignedInHere("after the late switch was undone");
 }
 
 // A handover whose switch fails: nobody is signed in here then, rather than a "logged_in" flag
@@ -558,8 +700,7 @@
     // Plain cleared, not clearedByLimit: the switch failed at once and the sequence finished
     // within its time.
     EXPECT_EQ(outcome.ending, SignOutEnding::cleared);
-    EXPECT_FALSE(string(SessionKeys::authMode));
-    EXPECT_FALSE(prefs.getBoolValue(SessionKeys::isUserLogin, true));
+    expectNobodySignedInHere("after the failed switch");
 }
 
 // ---- the tab ----
